The cost and payroll rules do not cope with an older dictionary that lacks a column they depend on. When the cost table has no KYRIO or TITLE, saving a cost record blanks that field on its chart account. When the dictionary has no CODE for the chart, or no name column for the partner table, the rule still goes on to its lookup, which can stop the save.

A cost save should leave the account's own value wherever the cost table lacks the column. A rule whose lookup column is missing from the dictionary should end quietly, so the record is still stored.

The comment at the top of the file promises that a missing code, partner or marker column ends a rule quietly and does not stop the save. That holds for the record being posted, because FieldText returns an empty text for a column the table lacks and the rules return on an empty code or key. It does not hold for the other table involved, which is the chart in KencostAfterPost and the partner table in MisthBeforePost. Neither rule asks whether the dictionary has the column it is about to search or read.

The cost rule also does silent damage. Its loop copies CODE, TITLE and KYRIO with SetFieldText(chart.entry(), ..., FieldText(cost, ...)) and never checks that the cost table has the column. Because FieldText gives an empty text for an absent column, "there is no such column" and "the user cleared this field" look the same. In both cases the account ends up with an empty value, and this happens at every save.

Take a cost record with CODE "60.01" and TITLE "Rent" in a cost table without KYRIO, whose account already has KYRIO "1". Under the present lines the account gets "60.01", "Rent" and an empty KYRIO, so the "1" is lost when chart.post() runs. With the HasField check, CODE and TITLE are copied as before, KYRIO is skipped, and the account keeps "1". If the cost table does have KYRIO and the field is empty, the empty text is still copied, because that is a real value of the record.

For payroll, take a record whose partner key is "42" and whose SYNAL_D reads "Old name", under a dictionary where the partner table has no partnerName column. The present code passes the IsNoKey check and runs FirstRow with a SELECT that names that column. If the database lacks it too, the statement cannot run and probably raises, and a hook that raises before a post stops the post. With the extra condition the rule returns first, SYNAL_D keeps "Old name", and the payroll record is stored. This matches what the rule already does when the partner is not found.

SchemaHasColumn is the right tool for the lookup side. The posting helpers provide it for dictionaries that lack a table or column a rule reads, and the stated consequence is that the rule has nothing to do. Catching the exception around the lookups would be worse, because it would also hide a real database failure, and a failed statement may already have affected the session's transaction. HasField is right for the cost and payroll records, since those tables are already open and MarkRecordChange uses the same check.

I put the conditions into small helpers in an unnamed namespace, so that each rule still reads as a short sequence of steps. ChartHasCodes covers a missing chart table as well as a missing CODE column. The copy loop moves into CopyCostColumns together with its comment about hand-typed values being overwritten, since that remains true for the columns the cost table has. CanShowPartnerName also asks whether the payroll table has SYNAL_D. Without that field there is nowhere to put the name, so the partner need not be read at all.

There are two side effects to accept. A new account made from a cost table without KYRIO no longer has an empty text written to that field, so the field keeps whatever a fresh row starts with. Also, the dictionary now decides: if a column exists in the database but not in the dictionary, the rule is skipped where its SELECT might have worked. I think that is correct, because the dictionary describes the application. Still to be checked is how SchemaHasColumn treats letter case, because partnerName comes from the schema's names and must match the dictionary's spelling.

With a complete dictionary the outcome stays the same. The three columns are copied in the same order, the movable field still gets "2" and ANAL still gets "1", and the account is posted once. The signatures the posting engine calls do not change either. The comment at the top needs to state the wider promise, so that the next rule added here follows it.

Tests should cover a cost table without KYRIO against an account that has a value there, and a present but empty KYRIO that still clears the account's field. They should also cover a chart without CODE, where the cost record is saved and no account is written. On the payroll side, one case needs a partner table without its name column, where the save succeeds and SYNAL_D is unchanged, and another needs a complete dictionary, where the partner's name is still filled in.

@@ -2,7 +2,9 @@
  * Fills in fields that depend on another record or on the kind of save. The marker rule looks only
  * at the record being stored, the payroll rule reads one name from the partner table, and the cost
  * rule writes a second record through its own table copy. A missing code, partner or marker column
- * ends the rule quietly and does not stop the save.
+ * ends the rule quietly and does not stop the save. An older dictionary that lacks the chart's
+ * codes or the partner's name does the same, and a column that the cost table lacks leaves the
+ * account's own value in place.
  */
 #include "erp/schema_g_record_rules.h"
 
@@ -14,6 +16,36 @@
 #include "storage/tables/ztable.h"
 
 namespace zentra::erp {
+
+namespace {
+
+// An account is found by its CODE, so a chart without that column in the dictionary, or a
+// dictionary without the chart, cannot hold the account of a cost record.
+bool ChartHasCodes(const PostingRun& run)
+{
+    return SchemaHasColumn(run.session, run.names.account, QStringLiteral("CODE"));
+}
+
+// These fields are copied at each save, so values typed into the chart by hand are
+// overwritten. A column that the cost table lacks has no value to give, and the account keeps
+// its own; an empty field of a column that is there is copied like any other.
+void CopyCostColumns(TSTable& cost, TSTable& account)
+{
+    for (const char* name : {"CODE", "TITLE", "KYRIO"}) {
+        const QString column = QLatin1String(name);
+        if (HasField(cost, column))
+            SetFieldText(account, column, FieldText(cost, column));
+    }
+}
+
+// The payroll table needs a field for the name, and the partner table a name to give.
+bool CanShowPartnerName(const PostingRun& run, TSTable& payroll)
+{
+    return HasField(payroll, QStringLiteral("SYNAL_D")) &&
+           SchemaHasColumn(run.session, run.names.partner, run.names.partnerName);
+}
+
+}  // namespace
 
 void MarkRecordChange(TSTable& record, const QString& column)
 {
@@ -31,8 +63,9 @@
 {
     const PostingNames& n = run.names;
     const QString code = FieldText(cost, QStringLiteral("CODE"));
-    // A cost record without a code has no place in the chart.
-    if (code.trimmed().isEmpty())
+    // A cost record without a code has no place in the chart, and a chart without codes has no
+    // place for any cost record.
+    if (code.trimmed().isEmpty() || !ChartHasCodes(run))
         return;
     // The account is looked up by CODE, not by the cost record's key, so a changed code leads to
     // another account.
@@ -48,10 +81,7 @@
         if (keyField && !ftype::IsNumericKey(keyField->dtype))
             SetFieldText(chart.entry(), keyField->name, code);
     }
-    // These fields are copied at each save, so values typed into the chart by hand are
-    // overwritten.
-    for (const char* column : {"CODE", "TITLE", "KYRIO"})
-        SetFieldText(chart.entry(), QLatin1String(column), FieldText(cost, QLatin1String(column)));
+    CopyCostColumns(cost, chart.entry());
     SetFieldText(chart.entry(), n.accountMovable, QStringLiteral("2"));
     SetFieldText(chart.entry(), QStringLiteral("ANAL"), QStringLiteral("1"));
     chart.post();
@@ -66,7 +96,9 @@
 {
     const PostingNames& n = run.names;
     const QString key = FieldText(payroll, n.partner);
-    if (IsNoKey(key))
+    // Without a partner, or without the columns to read and show its name, SYNAL_D stays as it
+    // is.
+    if (IsNoKey(key) || !CanShowPartnerName(run, payroll))
         return;
     const Record partner =
         FirstRow(run.session, QStringLiteral("SELECT %2 FROM %1 WHERE (%1 = :K)").arg(n.partner, n.partnerName), {key});
